The list of appreciation bands does not say whether a language's scale is finished. A user has to read the last row of each language to find marks that have no appreciation. A scale that ends at 20 without including it looks complete although the mark 20 falls in no band, and a language without any band does not appear at all. Under the grid, state which marks still lack an appreciation, for the chosen language or for every language the filter offers. Typing in the code or label filter must not change that answer. Leave it blank when the bands cannot be read.

RefreshGrid reads the bands that match the filters into ClientDataSetAppreciation and hands them to AfficherLignes, which fills six columns. Nothing there looks at a language's scale as a whole. The only clues are the columns for sup and inc_sup on the last row of each language, and the user has to know how to combine them.

The rule behind the scale makes the question simple. RegleBandes keeps the bands of a language contiguous from 0 to 20, only a band ending at 20 may include its upper bound, and bands are removed from the top only. The uncovered marks are therefore those from the top band's upper bound upwards, and the scale is complete exactly when the top band reaches 20 and includes it. I only need the top band of each language, not a search for gaps.

The case that is easiest to miss is a top band that stops at 20 without including it. Take Français with a band from 0 to 10 and one from 10 to 20, both with inc_sup at "Non". Today the last row shows "20,00" in a French locale and "Non" in the next column, and that "Non" is the only sign that a mark of 20 has no band. With the new line, the form says "À compléter. Français : la note 20,00 n'a pas d'appréciation." Once a band from 20 to 20 is added, its inc_sup is "Oui" and the language counts as complete.

A language without bands is worse off, because a list of bands has no row for it. The bands alone cannot reveal it, so the starting point has to be the languages held by ComboBoxLangue. BaremesSuivis takes the chosen one, or all of them when the index is negative, and ReleverSommets then fills in what the bands say. A language that no band mentions keeps AvecBande at false and is reported as "aucune appréciation".

The main trap is the code and label filters. If I computed the state from the rows in the grid, typing a code would hide the upper bands and the line would announce missing marks that are in fact covered. Suppose Anglais has AB from 10 to 12 and TB from 12 to 20 with 20 included, and the user types "ab". The grid then holds AB, and a state drawn from that row would claim that 12 to 20 is uncovered. The new code reads the bands again with the language as the sole criterion when either text is filled, sees TB as the top band, and says "Anglais : barème complet de 0,00 à 20,00." when Anglais is chosen.

I considered always reading the whole scale and filtering it in memory, which would save the second read. That would mean writing the matching rule for code and label a second time here, while LireAppreciations already owns it, and the two could disagree on accents or case. Keeping the filtered read as it is and adding another one only when a text is present is safer. With both texts empty, the rows already read serve for the grid and for the line, so opening the form costs no extra query.

Both reads sit inside the function passed to OuvrirListe. According to its declaration, OuvrirListe empties the list and shows the error when the read fails. Running the second read outside it would need its own error handling and could show two messages for one lost connection. Inside it, one failure gives one message, and etat is assigned only after every read has succeeded, so the line goes blank instead of keeping a stale claim. The price is that a failure of the second read also empties the grid, which I accept because the same server has just stopped answering.

LireAppreciations returns the bands by language code and then by lower bound, so the last row met for a language is its top band. ReleverSommets relies on that and overwrites Sup and IncSup at each row. Comparing upper bounds would be weaker: a band from 12 to 20 and the band from 20 to 20 share the upper bound 20, and only the second one includes it. The function walks the dataset with its cursor, so it returns to the first row before the rows go on to the list.

RegleBandes compares bounds to the hundredth, and I follow it by rounding Sup to hundredths before comparing it with 20. A stored value with a tiny binary error then still counts as 20. If a row ever had inc_sup at "Oui" below 20, against the rule, the scale would still be reported as incomplete from that bound, which is the useful answer.

The class declaration has one member per filter field, grid and button, but this label has no reason to become part of what other code uses. I give it an object name, as make already does for the filter fields, and RefreshGrid finds it with findChild through a constant shared with the constructor. The label wraps, because several languages may be unfinished, and it is plain text, because a language's label is typed by users and must not be read as markup.

The new line shows bounds, and the grid's format function already decides how a bound looks: two decimals in the user's locale. I move that into BorneDansLaListe so that the grid and the line cannot drift apart. The test of inc_sup against "Oui" is already written out in the change and delete handlers, and the new code would be a third copy. LigneInclutSup takes its place in all of them, with the same comparison, so the check box and the deletion message keep their values.

RefreshGrid is also called by the entry dialog after a write, while the dialog is still open. The line therefore follows each band added without further wiring, and the deletion handler already calls RefreshGrid after SupprimerAppreciation whatever its result. In Preparer, RefreshGrid has to stay after the loading of the languages, since the line goes through the combo box. That order already holds, and I state it in the comment there so that nobody swaps the two.

The line deliberately covers the languages that the filter offers. A band whose language is not among them does not count in it, though the grid still shows that band. I also leave the buttons alone: disabling "Nouveau" when every scale is complete would be tempting, but the program's tests call the handlers directly, and the refusal of a band on a complete scale belongs to RegleBandes.

A test should open the form with one language without bands, one that stops at 12, one that stops at 20 excluded and one that is complete, and compare the label's text. It should then type a code that hides the top band and check that the text does not move, choose a single language and check that it alone is named, and delete the top band of a complete scale to see the uncovered marks appear. A last case makes the read fail and expects one error message and an empty line.

@@ -5,6 +5,10 @@
  * their band from the dataset's current record. The entry dialog gets a pointer back to this form,
  * so it can refresh the list after a write while still open. Preparer must run before the form is
  * shown, since the constructor loads neither languages nor rows.
+ *
+ * The line under the grid says which marks still have no appreciation, for the language chosen or
+ * for every language of the filter. It speaks of whole scales: the code and label filters change
+ * the rows shown and never that line.
  */
 #include "UnitFormAppreciation.h"
 
@@ -27,10 +31,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which RefreshGrid finds it.
+const char* const NomLigneEtat = "LabelEtatBaremes";
+
+// The highest mark: a scale is complete once its top band includes it.
+constexpr double NoteMax = 20;
+
+// What the line under the grid needs to know of the scale of one language.
+struct TBaremeSuivi {
+    int IdLangue = 0;
+    QString Libelle;
+    bool AvecBande = false;
+    double Sup = 0;       // the upper bound of the top band
+    bool IncSup = false;  // whether the top band includes it
+
+    // Compared to the hundredth, as RegleBandes does.
+    bool AtteintNoteMax() const { return qRound(Sup * 100) >= qRound(NoteMax * 100); }
+    bool Complet() const { return AvecBande && IncSup && AtteintNoteMax(); }
+};
+
+// A bound as the list shows it: two decimals in the user's locale.
+QString BorneDansLaListe(double valeur)
+{
+    return QLocale().toString(valeur, 'f', 2);
+}
+
+// Whether the band of the current record includes its upper bound.
+bool LigneInclutSup(TDataSet* bandes)
+{
+    return bandes->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("Oui");
+}
+
+// The scales to speak of, still without their bands: the language chosen, or every language when
+// none is. Starting from the languages keeps those that have no band at all.
+QList<TBaremeSuivi> BaremesSuivis(QComboBox* langues)
+{
+    QList<TBaremeSuivi> suivis;
+    const int choisie = langues->currentIndex();
+    const int premiere = choisie < 0 ? 0 : choisie;
+    const int derniere = choisie < 0 ? langues->count() - 1 : choisie;
+    for (int i = premiere; i <= derniere; ++i) {
+        const auto* langue = ItemObjectAs<TCLangue>(langues, i);
+        if (!langue) continue;
+        TBaremeSuivi suivi;
+        suivi.IdLangue = langue->GetId();
+        suivi.Libelle = langue->GetLibelle();
+        suivis.append(suivi);
+    }
+    return suivis;
+}
+
+// Notes the top band of each scale. The bands come by lower bound within a language, so the last
+// one met is the top one. The dataset is left on its first row.
+void ReleverSommets(QList<TBaremeSuivi>& suivis, TDataSet* bandes)
+{
+    for (bandes->First(); !bandes->Eof(); bandes->Next()) {
+        const int idLangue = bandes->FieldByName(QStringLiteral("id_langue")).AsInteger();
+        for (TBaremeSuivi& suivi : suivis) {
+            if (suivi.IdLangue != idLangue) continue;
+            suivi.AvecBande = true;
+            suivi.Sup = bandes->FieldByName(QStringLiteral("sup")).AsFloat();
+            suivi.IncSup = LigneInclutSup(bandes);
+        }
+    }
+    bandes->First();
+}
+
+// The marks an incomplete scale leaves without a band. A scale has no hole, so they all lie at or
+// above the upper bound of its top band.
+QString NotesSansBande(const TBaremeSuivi& suivi)
+{
+    if (!suivi.AvecBande) return QStringLiteral("%1 : aucune appréciation").arg(suivi.Libelle);
+    // The top band stops just short of 20: that one mark is missing.
+    if (suivi.AtteintNoteMax())
+        return QStringLiteral("%1 : la note %2 n'a pas d'appréciation").arg(suivi.Libelle, BorneDansLaListe(NoteMax));
+    return QStringLiteral("%1 : les notes de %2 à %3 n'ont pas d'appréciation")
+        .arg(suivi.Libelle, BorneDansLaListe(suivi.Sup), BorneDansLaListe(NoteMax));
+}
+
+// The text of the line under the grid; empty when there is no language to speak of.
+QString TexteEtatBaremes(const QList<TBaremeSuivi>& suivis)
+{
+    if (suivis.isEmpty()) return QString();
+    QStringList manques;
+    for (const TBaremeSuivi& suivi : suivis)
+        if (!suivi.Complet()) manques << NotesSansBande(suivi);
+    if (!manques.isEmpty()) return QStringLiteral("À compléter. %1.").arg(manques.join(QStringLiteral(" ; ")));
+    if (suivis.size() == 1)
+        return QStringLiteral("%1 : barème complet de %2 à %3.")
+            .arg(suivis.first().Libelle, BorneDansLaListe(0), BorneDansLaListe(NoteMax));
+    return QStringLiteral("Toutes les langues ont un barème complet de %1 à %2.")
+        .arg(BorneDansLaListe(0), BorneDansLaListe(NoteMax));
+}
+
+} // namespace
 
 TFormParamAppreciation::TFormParamAppreciation(QWidget* owner) : QDialog(owner)
 {
@@ -50,6 +152,11 @@
                                            QStringLiteral("Sup."), QStringLiteral("Sup. Incl. ?"), QStringLiteral("Langue")});
     int c = 0;
     for (int w : {85, 150, 60, 60, 80, 125}) DBGridAppreciation->setColumnWidth(c++, w);
+    auto* ligneEtat = make(new QLabel(this), NomLigneEtat);
+    // Language labels are typed by users: shown as they are, never read as markup.
+    ligneEtat->setTextFormat(Qt::PlainText);
+    // Several unfinished scales may need more than one line.
+    ligneEtat->setWordWrap(true);
     // Gives the four button pointers their value, so it comes before the connects that use them.
     QHBoxLayout* boutons = CreerBoutonsListe(this, BitBtnNouveau, BitBtnModifier, BitBtnSupprimer, BitBtnFermer);
     ClientDataSetAppreciation = new TClientDataSet(this);
@@ -64,6 +171,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(filtres);
     v->addWidget(DBGridAppreciation, 1);
+    v->addWidget(ligneEtat);
     v->addLayout(boutons);
     resize(704, 462);
 
@@ -100,7 +208,8 @@
     EditCode->clear();
     EditLibelle->clear();
     // Needed even after the two clears: on fields that are already empty they emit no signal, so
-    // nothing else would load the rows.
+    // nothing else would load the rows. It stays after the loading of the languages, which the line
+    // under the grid goes through.
     RefreshGrid();
     MenuOuverture::Legende(this, QStringLiteral(" - Paramètres des appréciations."));
 }
@@ -113,7 +222,24 @@
     // Spaces around the text are dropped and case is levelled: " ab " filters as "AB".
     filtre.Code = EditCode->text().trimmed().toUpper();
     filtre.Libelle = EditLibelle->text().trimmed().toUpper();
-    OuvrirListe(ClientDataSetAppreciation, [&] { return LireAppreciations(filtre); });
+    // Stays empty when a read fails, so that the line never speaks of scales it could not read.
+    QString etat;
+    OuvrirListe(ClientDataSetAppreciation, [&] {
+        auto lues = LireAppreciations(filtre);
+        QList<TBaremeSuivi> suivis = BaremesSuivis(ComboBoxLangue);
+        if (filtre.Code.isEmpty() && filtre.Libelle.isEmpty()) {
+            ReleverSommets(suivis, lues.get());
+        } else {
+            // The rows shown may lack the top bands: the scales are read whole. Done in here, so
+            // that a failure of either read gives a single message.
+            TFiltreAppreciations entier;
+            entier.IdLangue = filtre.IdLangue;
+            const auto bandes = LireAppreciations(entier);
+            ReleverSommets(suivis, bandes.get());
+        }
+        etat = TexteEtatBaremes(suivis);
+        return lues;
+    });
     AfficherLignes(DBGridAppreciation, ClientDataSetAppreciation,
                   {QStringLiteral("code"), QStringLiteral("libelle"), QStringLiteral("inf"), QStringLiteral("sup"),
                    QStringLiteral("inc_sup"), QStringLiteral("libelle_langue")},
@@ -121,9 +247,10 @@
                       // Bounds show two decimals in the user's locale, so 9.5 reads "9,50" in
                       // French; the other columns show their value as text.
                       if (champ == QLatin1String("inf") || champ == QLatin1String("sup"))
-                          return QLocale().toString(v.toDouble(), 'f', 2);
+                          return BorneDansLaListe(v.toDouble());
                       return v.toString();
                   });
+    findChild<QLabel*>(QString::fromLatin1(NomLigneEtat))->setText(etat);
 }
 
 void TFormParamAppreciation::BitBtnNouveauClick()
@@ -169,7 +296,7 @@
     TFormDlgAppreciation::SetBorne(dlg.JvValidateEditSup, d->FieldByName(QStringLiteral("sup")).AsFloat());
     // Comes after both bounds, because setting the upper one runs JvValidateEditSupChange, which
     // hands this box to the inclusion rule. The stored "Oui" must have the last word.
-    dlg.CheckBox1->setChecked(d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("Oui"));
+    dlg.CheckBox1->setChecked(LigneInclutSup(d));
     dlg.CheckBox1->setEnabled(false);
     // Language and bounds are shown for information: a change writes the code and the label only.
     for (QWidget* w : std::initializer_list<QWidget*>{dlg.ComboBoxLangue, dlg.JvValidateEditInf, dlg.JvValidateEditSup})
@@ -202,7 +329,7 @@
             .arg(d->FieldByName(QStringLiteral("code")).AsString(), d->FieldByName(QStringLiteral("libelle")).AsString(),
                  d->FieldByName(QStringLiteral("libelle_langue")).AsString(),
                  RegleBandes::TexteBande(d->FieldByName(QStringLiteral("inf")).AsFloat(), d->FieldByName(QStringLiteral("sup")).AsFloat(),
-                                         d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("Oui")));
+                                         LigneInclutSup(d)));
     // The code shown in the list goes along with the id. When the delete returns false, the list
     // is reloaded and no confirmation appears.
     if (!SupprimerAppreciation(id, d->FieldByName(QStringLiteral("code")).AsString())) {
